In a very narrow window the slide-over sidebar takes the full window width, so nothing beside it stays visible or clickable. Keep a usable strip free next to the open sidebar there, narrowing the sidebar as needed. Windows with enough room keep the standard sidebar width.

In the narrow branch of `lay_out_workspace`, the sidebar's width is `std::min(window.width(), SIDEBAR_WIDTH)`, and `SIDEBAR_WIDTH` is 268. That limit only stops the sidebar from being wider than the window. At 268 or less, a fully slid-in sidebar spans the window from edge to edge, and slightly above 268 only a sliver remains beside it. The scrim probably covers the whole window, and a click on it probably closes the sidebar. If so, the user loses both that click target and the hint that the content lies underneath.

I reserve a strip of 44 beside the sidebar and take the width from a small file-local helper, `overlay_sidebar_width`. Reusing `sidebar_width_within` would not work: its lower bound is `MIN_SIDEBAR_WIDTH`, which is 200, so it could return a sidebar wider than a tiny window. It also keeps room for side-by-side content, which is a different concern from an overlay. Subtracting the strip alone would give a negative width in a window narrower than 44, so the helper never lets that difference go below half the window. That floor takes over below 88, where the sidebar and the strip share the width equally.

For a window 240 wide with `slide` at 1, the present width is 240 and nothing is left beside the sidebar. With the helper, the width is 196 and the strip is 44. For a window 300 wide, the width goes from 268 to 256, which widens the free part from 32 to 44. From 312 upwards the result is still 268, so a window 819 wide gets the same sidebar as before.

The expression for `left` already uses `width`, so a `slide` of 0 still moves the narrower sidebar completely out to the left. Nothing else has to change for the animation. A test should pin the sidebar's width at 312, just below it, at 240, and at a width under 88 where the half-window floor applies. It should also check that at `slide` 0 the sidebar's right edge sits on the window's left edge for one of the small windows.

@@ -28,6 +28,18 @@
 // does not leave a scrim over a closed sidebar.
 constexpr double SCRIM_THRESHOLD = 0.001;
 constexpr double HEADER_TEXT_INSET = 4;
+// What a narrow window leaves free beside the open sidebar, wide enough to click.
+constexpr double OVERLAY_STRIP = 44;
+
+// The width of the sidebar laid over a narrow window's content: the standard one where that leaves
+// OVERLAY_STRIP beside it, otherwise what the strip leaves over.
+double overlay_sidebar_width(double window_width)
+{
+    // In windows narrower than two strips, the sidebar and the strip get half each, so the width
+    // never turns negative.
+    double const beside_strip = std::max(window_width - OVERLAY_STRIP, window_width / 2);
+    return std::min(beside_strip, SIDEBAR_WIDTH);
+}
 
 } // namespace
 
@@ -87,8 +99,9 @@
         rects.sidebar = { window.left, window.top, window.left + shown, window.bottom };
         rects.content = { window.left + shown, window.top, window.right, window.bottom };
     } else {
-        // Over the content, at the standard width whatever the wide layout was given.
-        double const width = std::min(window.width(), SIDEBAR_WIDTH);
+        // Over the content, at the standard width or less, whatever the wide layout was given. A
+        // window 240 wide gets a sidebar of 196, which leaves a strip of 44.
+        double const width = overlay_sidebar_width(window.width());
         // Slide 1 puts the sidebar at the window's left edge, and slide 0 hides it fully to the
         // left. A width of 280 at slide 0.25 starts 210 left of the window.
         double const left = window.left - width * (1 - input.slide);
